The list reader tests hand over every list as one regular file, so a short list most likely reaches the reader in a single read. A line whose bytes come in over several reads is not deliberately tried, although the reader accepts any descriptor and a read may return fewer bytes than asked for.

Please run the line-splitting cases with the input arriving a few bytes at a time as well, including a cut between a carriage return and its line feed. Check too that the 65535-byte line limit holds when one line arrives in many parts.

`ReadAll` writes the content to a temporary file, goes back to offset 0 and lets a `LineReader` read it to the end. A regular file normally returns as many bytes as the caller asks for. The contents in the splitting table are a few bytes long, and `LineReader` accepts lines of up to 65535 bytes, so its first read probably brings in the whole list. What happens when a line is only half there is therefore hardly exercised.

That matters because `LineReader` takes a bare descriptor and promises to split at line feeds, whatever stands behind that descriptor. A reader that looked for the carriage return only within the bytes of the latest read would probably pass the present table. The same is true of a reader that treated a short read as the end of the input. Both would be wrong for a descriptor that delivers its data slowly.

Take `"a\r\nb\r\n"`. Through the file, the reader most likely sees all six bytes together and returns `"a"` and `"b"`. In pieces of two it gets `"a\r"`, then `"\nb"`, then `"\r\n"`. The first line feed then arrives one read after its carriage return, in the same piece as the start of the next line. The expected lines are still `"a"` and `"b"`, so the table's expectations apply unchanged and only the delivery differs.

I need delivery in pieces that is the same on every run. A plain pipe does not give me that: if I write everything first, the pieces run together and one read can take them all. Writing from a second thread makes the cuts depend on scheduling, and the writer would also need handling for a reader that stops early on an error. A Unix socket pair of type `SOCK_SEQPACKET` keeps packet boundaries, so one `read()` returns at most one packet. I can queue all packets, close the sending end and then read on the same thread, with the end of the input arriving as an ordinary zero-byte read.

Packets have one trap: if the reader offers less room than the packet holds, the rest of the packet is discarded. For the table this is harmless, since pieces of one to three bytes easily fit. For the long line I choose 4096-byte pieces and start the line at the first byte. Sixteen such pieces are exactly 65536 bytes, which is the longest line plus its line feed, so no packet should straddle the end of the reader's buffer. I note this condition on the helper, because somebody adding a case with an odd piece size could otherwise lose bytes and blame the reader.

Queueing everything before reading also means that the content has to fit the socket's send buffer. A blocking `write` would hang the test if it did not, so I use `send` with `MSG_DONTWAIT` and compare the returned count with the piece's size. A socket buffer that is too small then shows up as a failed expectation. If `socketpair` itself fails, the helper records that and returns an empty result without touching the descriptors. Empty content sends no packet at all, and the reader should meet the end at once, as it does with an empty file.

The reading loop is the same for both sources, so I move it into `Drain`, which also closes the descriptor because `LineReader` does not own it. `ReadAll` keeps its signature and its temporary file, and it still unlinks the path after the descriptor is closed. I prefer a second helper, `ReadInPieces`, to a piece-size parameter on `ReadAll`, since the two share nothing in how they set up their input. A parameter would only choose between two unrelated bodies.

In the splitting test, each case keeps its file check and then runs with pieces of one, two and three bytes. Size one cuts at every possible position, while the larger sizes put the end of one line and the start of the next into one piece. I also add `"ab\r\ncd\r\nef"`, which in pieces of three becomes `"ab\r"`, `"\ncd"`, `"\r\ne"` and `"f"`. It covers a cut inside the first line end, a whole line end within a piece, and a last line without a line feed that arrives over two reads. The failure message carries the piece size, because the content alone would not say which delivery broke.

The limit gets a test of its own with two inputs. 65535 letters and `"\n"` must come back as one intact line with no error. The same letters with `"\r\n"` must give no line and the text `read ./dl.txt: line too long (over 65535 bytes)`, because the carriage return counts towards the length. I compare the long line inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of letters.

The opening comment says that list input goes through a real temporary file, which is no longer the whole story, so it has to mention the socket as well. The only new header is `sys/socket.h`. The expectations rest on what `LineReader` documents about line ends and the size limit, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the parts of a batch run that need no network: splitting a list file into lines, naming
  * output files, adding up batch counts and cutting a bar's label. Most tests are tables that pair
  * an input with its exact result, with the limits tried at, under and over their edge. List input
- * goes through a real temporary file, because LineReader reads from a descriptor. The batch count
+ * goes through a real descriptor, because LineReader reads from one: a temporary file, or a
+ * socket that hands the bytes over in pieces. The batch count
  * test plays the download tasks itself, and so has to settle a transfer before it counts the
  * outcome, as downloadVideo does.
  */
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +31,18 @@
   std::vector<std::string> lines;
   std::string error;
 };
+
+// Reads `fd` up to the end or the first error, and closes it.
+Lines Drain(int fd) {
+  LineReader reader(fd, "./dl.txt");
+  Lines out;
+  std::string line;
+  while (reader.Next(&line)) out.lines.push_back(line);
+  out.error = reader.error().text();
+  // LineReader does not own the descriptor, so closing it falls to the helper.
+  close(fd);
+  return out;
+}
 
 Lines ReadAll(const std::string& content) {
   char path[] = "/tmp/quernfeld_list.XXXXXX";
@@ -39,15 +53,28 @@
   // The write left the offset at the end of the file; without going back, the reader would meet
   // the end at once and return no line.
   lseek(fd, 0, SEEK_SET);
-  LineReader reader(fd, "./dl.txt");
-  Lines out;
-  std::string line;
-  while (reader.Next(&line)) out.lines.push_back(line);
-  out.error = reader.error().text();
-  // LineReader does not own the descriptor, so closing it falls to the helper.
-  close(fd);
+  Lines out = Drain(fd);
   unlink(path);
   return out;
+}
+
+// As ReadAll, but every read() brings at most `piece` bytes: a packet socket never joins two
+// packets in one read. It drops what a read has no room for, so the pieces must fit the reader's
+// buffer without one straddling its end.
+Lines ReadInPieces(std::string_view content, size_t piece) {
+  int fds[2];
+  const int made = socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds);
+  EXPECT_EQ(made, 0);
+  if (made != 0) return {};
+  while (!content.empty()) {
+    const std::string_view part = content.substr(0, piece);
+    // All is sent before anything is read, so a full socket must fail here, not wait.
+    EXPECT_EQ(send(fds[1], part.data(), part.size(), MSG_DONTWAIT),
+              static_cast<ssize_t>(part.size()));
+    content.remove_prefix(part.size());
+  }
+  close(fds[1]);  // the reader meets the end after the last piece
+  return Drain(fds[0]);
 }
 
 // Only the line end goes: blank lines come back as lines, a carriage return inside a line stays,
@@ -66,11 +93,18 @@
       {"\n\r\n \n", {"", "", " "}},
       {"a\rb\n", {"a\rb"}},
       {"  x \t\n", {"  x \t"}},
+      {"ab\r\ncd\r\nef", {"ab", "cd", "ef"}},
   };
   for (const Case& c : cases) {
     Lines got = ReadAll(c.content);
     EXPECT_EQ(got.lines, c.lines) << c.content;
     EXPECT_EQ(got.error, "") << c.content;
+    // Where the reads cut the list, even between "\r" and "\n", must not show in the lines.
+    for (size_t piece : {1, 2, 3}) {
+      got = ReadInPieces(c.content, piece);
+      EXPECT_EQ(got.lines, c.lines) << c.content << " in pieces of " << piece;
+      EXPECT_EQ(got.error, "") << c.content << " in pieces of " << piece;
+    }
   }
 }
 
@@ -99,6 +133,19 @@
     EXPECT_EQ(got.lines.size(), c.lines) << c.content.size();
     EXPECT_EQ(got.error, c.error) << c.content.size();
   }
+}
+
+// The longest line and its line feed are sixteen pieces of 4096 bytes. One byte more before the
+// line feed is too many, however the bytes arrive.
+TEST(LineReaderTest, TheLimitHoldsForALineInPieces) {
+  const std::string longest(65535, 'a');
+  Lines got = ReadInPieces(longest + "\n", 4096);
+  ASSERT_EQ(got.lines.size(), 1u);
+  EXPECT_TRUE(got.lines[0] == longest);  // a failure prints no 65535 letters
+  EXPECT_EQ(got.error, "");
+  got = ReadInPieces(longest + "\r\n", 4096);
+  EXPECT_EQ(got.lines.size(), 0u);
+  EXPECT_EQ(got.error, "read ./dl.txt: line too long (over 65535 bytes)");
 }
 
 TEST(LineReaderTest, ReadErrorIsReported) {
